The adapter hold lives in the FDO extension and outlasts any one adapter: a card that is stopped and started again gets a new adapter under the same hold. The tests never follow the hold past its first adapter, and the fixture's StartDestroy cannot safely be used twice in one case. Please cover the restart: an adapter installed after a destruction is handed out and counted, and its own destruction waits for its own request. Also check that a finished destruction leaves no users and a signaled idle event, since the next start depends on that state.

The hold consists of fields in FdoExtension: the Adapter pointer, the AdapterLock, the AdapterUsers count and the AdapterIdle event. They belong to the device object and not to the adapter, and fdo_adapter.h says the adapter already goes away at a stop. A stopped card can be started again, so the same count and event then have to serve a second adapter. That second round is what I want the tests to pin down.

The lines I am looking at stop earlier. DestructionWithoutUsersFreesTheAdapterAtOnce ends once the pointer is NULL and the pool holds no adapter. The case that waits for two requests ends once Destroyed is true and the pool is empty. Neither looks at AdapterUsers or AdapterIdle after the destruction, although that is exactly the state the next start inherits.

The risk is concrete. AdapterIdle is a notification event that is set while AdapterUsers is 0, and DestroyFdoAdapter probably waits on it. If a destruction left the count at 1, the next one could block forever. If the event were not cleared again for the second adapter's first user, the second destruction could free the adapter under a running request. Neither mistake would show in a case that ends with the first adapter.

The fixture also stands in the way. StartDestroy assigns a new std::thread to Destroyer without looking at the old one. Calling it twice in one case therefore assigns to a thread that is still joinable, even if its function has returned, and the standard library answers that with std::terminate. The whole test program would end, not just the one case.

Joining by hand between the two calls would not be enough, because Destroyed keeps its value. After the first destruction it is true. For a second destruction that really is blocked, StillBlocked(Destroyed) sees Done already set and returns false, so a correct driver fails the check. In the other direction, Eventually on Destroyed returns true at once, before the second destruction has finished, so that check proves nothing.

I therefore make StartDestroy repeatable. It first joins whatever thread an earlier call left, then sets Destroyed to false, then starts the new thread. The order matters: resetting the flag before the join would let the old thread set it to true afterwards. With the new order, a second destruction that blocks on one reference starts with Destroyed false, and StillBlocked returns true once the rig counts the blocked wait.

The join itself moves out of TearDown into a small helper that both places use. It keeps the joinable test, so cases that never start a thread are unaffected, and it keeps JoinBounded with the same text, so a hang is still reported as waiting for the adapter's destruction. I considered a second thread and a second flag as fixture members, but two destructions side by side are not what a stop and a restart do. The header also reserves DestroyFdoAdapter for the PnP requests, so one destruction after another is the realistic order.

One edge deserves care. A case may see Destroyed as true while the thread has not quite ended, because the flag is set inside the thread's function. By then DestroyFdoAdapter has already returned, so installing the next adapter on the test thread is safe, and the join in StartDestroy takes care of the rest of the thread. A case can therefore wait with Eventually, as the existing one does, and go straight on to the next start.

The first new case needs no thread. It installs an adapter, destroys it, installs another and takes a reference. The reference must be the second adapter, AdapterUsers must be 1 and AdapterIdle must read 0. After the reference is given back and the adapter is destroyed, the pool must hold no adapter. I do not compare the two adapters' addresses, because the pool is free to hand out the same block again.

The second new case runs the same start and stop twice with one request outstanding each time. In each round it waits until the pointer is NULL, checks that a late request gets nothing and that the count is still 1, and checks that the destruction is still blocked. Then it gives the reference back and waits for the end. The second round is the interesting one, since the event was last left signaled by the first. A trace with the round's number tells the two apart when a check fails.

The two existing destruction cases gain checks on what they leave behind. Without users, a request after the destruction must get nullptr, the count must stay 0 and the event must be signaled. After the waiting destruction, the count must be back from 2 to 0 and the event signaled. These follow from the description of AdapterUsers and AdapterIdle in device_extensions.h and from the promise in fdo_adapter.h that a card without an adapter yields NULL. Having them next to the destruction also means that a fault left by it fails there, not only later in a restart case.

No existing check is removed or weakened, and the driver is untouched. The remaining assumption is that InstallFdoAdapter accepts an extension that had an adapter before. That is what a restart requires of it, and its contract names no restriction except PASSIVE_LEVEL and the PnP requests. The introductory comment should mention the restart too, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * fdo_adapter_test.cpp - the card FDO's hold on its adapter: requests get
  * the adapter only while it is installed, and its destruction waits for
- * the requests that have it.
+ * the requests that have it. A card that is stopped and started again gets
+ * a new adapter under the same hold, which must then work as at first.
  */
 #include "controller/tests/unit_test.h"
 
@@ -29,8 +30,7 @@
   {
     // Only some cases start the thread. It must be joined before the fixture goes, because it
     // works on Extension and a std::thread destroyed while joinable ends the process.
-    if (Destroyer.joinable())
-      vktest::JoinBounded(Destroyer, "the adapter's destruction");
+    JoinDestroy();
     KernelUnitTest::TearDown();
   }
 
@@ -44,8 +44,21 @@
 
   ULONG AdaptersInPool() { return RigPoolBlocksInUse(CARD_ADAPTER_TAG, NULL); }
 
+  /* Waits for the end of the thread that StartDestroy started, if any. */
+  void JoinDestroy()
+  {
+    if (Destroyer.joinable())
+      vktest::JoinBounded(Destroyer, "the adapter's destruction");
+  }
+
+  /* May be called again in the same case, once the destruction before has
+   * what it needs to finish. */
   void StartDestroy()
   {
+    // The earlier thread sets Destroyed as its last act, so the flag may be cleared only after
+    // the join.
+    JoinDestroy();
+    Destroyed = false;
     Destroyer = std::thread([this] {
       DestroyFdoAdapter(&Extension);
       // Set only once DestroyFdoAdapter has returned, so false means that the destruction has not
@@ -88,6 +101,11 @@
   ASSERT_EQ(AdaptersInPool(), 1u);
   DestroyFdoAdapter(&Extension);
   EXPECT_EQ(Extension.Adapter, nullptr);
+  // A request that comes after the destruction gets nothing and is not counted, so the hold is
+  // left idle for the next start.
+  EXPECT_EQ(ReferenceFdoAdapter(&Extension), nullptr);
+  EXPECT_EQ(Extension.AdapterUsers, 0);
+  EXPECT_NE(KeReadStateEvent(&Extension.AdapterIdle), 0);
   EXPECT_EQ(AdaptersInPool(), 0u);
 }
 
@@ -112,6 +130,8 @@
   EXPECT_TRUE(StillBlocked(Destroyed));
   DereferenceFdoAdapter(&Extension);
   EXPECT_TRUE(Eventually([&] { return Destroyed.load(); }));
+  EXPECT_EQ(Extension.AdapterUsers, 0);
+  EXPECT_NE(KeReadStateEvent(&Extension.AdapterIdle), 0);
   EXPECT_EQ(AdaptersInPool(), 0u);
 }
 
@@ -126,4 +146,42 @@
   EXPECT_EQ(AdaptersInPool(), 0u);
 }
 
+TEST_F(FdoAdapterTest, AnAdapterInstalledAfterADestructionIsHandedOut)
+{
+  InstallFdoAdapter(&Extension, NewAdapter());
+  DestroyFdoAdapter(&Extension);
+  // The pool may give the second adapter the block of the first, so the two addresses are not
+  // compared.
+  CardAdapter *second = NewAdapter();
+  InstallFdoAdapter(&Extension, second);
+  EXPECT_EQ(AdaptersInPool(), 1u);
+  ASSERT_EQ(ReferenceFdoAdapter(&Extension), second);
+  EXPECT_EQ(Extension.AdapterUsers, 1);
+  EXPECT_EQ(KeReadStateEvent(&Extension.AdapterIdle), 0);
+  DereferenceFdoAdapter(&Extension);
+  DestroyFdoAdapter(&Extension);
+  EXPECT_EQ(AdaptersInPool(), 0u);
+}
+
+TEST_F(FdoAdapterTest, TheDestructionAfterARestartWaitsForItsOwnRequest)
+{
+  // The second round begins with the event signaled by the first, which must not let its
+  // destruction through.
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    CardAdapter *a = NewAdapter();
+    InstallFdoAdapter(&Extension, a);
+    ASSERT_EQ(ReferenceFdoAdapter(&Extension), a);
+    StartDestroy();
+    ASSERT_TRUE(Eventually([&] { return Extension.Adapter == nullptr; }));
+    EXPECT_EQ(ReferenceFdoAdapter(&Extension), nullptr);
+    EXPECT_EQ(Extension.AdapterUsers, 1);
+    EXPECT_TRUE(StillBlocked(Destroyed));
+    EXPECT_EQ(AdaptersInPool(), 1u);
+    DereferenceFdoAdapter(&Extension);
+    ASSERT_TRUE(Eventually([&] { return Destroyed.load(); }));
+    EXPECT_EQ(AdaptersInPool(), 0u);
+  }
+}
+
 } // namespace
